The AI controller tests save to files in the binary directory and nothing removes them. Each file name contains the process id, so another run normally adds new files beside the old ones instead of overwriting them, and the directory keeps filling up. The files a test creates should be gone once that test finishes, passed or failed, and a file that cannot be removed should be reported.

`TempPath` builds a path from `CORVANE_BINARY_DIR`, the process id and a short name, and returns it. It keeps no record of that path, and `AIControllerTest` is only an alias for `GameTest`, so this suite has no place of its own where cleanup could happen. A `File` opened for saving collects its bytes and writes them at close. Its destructor probably closes it, so a test that lets its `File` go out of scope still leaves a file on disk.

The process id is there for a good reason: test processes that run at the same time must not write to one another's files. It also means that a file left behind is rarely overwritten. With process id 4100, `TempPath("record")` gives a path ending in `/ai_controller_4100_record.bin`. A later run with id 4177 gives `/ai_controller_4177_record.bin`, and both files stay. Dropping the id would limit the pile-up but bring back the clash between parallel processes, so the names stay exactly as they are.

I turn the alias into a small fixture class derived from `GameTest`, with `TempPath` as a protected member that stores each path before returning it. Tests declared with `TEST_F` derive from the fixture, so existing calls to `TempPath` compile as before, and it still returns a `std::string` by value. The alternative is an `unlink` at the end of each test body, but it has two faults: a failing `ASSERT_` returns before reaching it, and a `File` that is still in scope would write its contents afterwards. `TearDown` avoids both, because GoogleTest calls it after a fatal failure too, and the locals of the test body are already destroyed by then. The override calls `GameTest::TearDown()` last, since the base class still has to release the current game and reset the log callbacks.

A path may have been handed out although no file exists, for instance when the open fails. For that reason `ENOENT` counts as success, which needs `<cerrno>`; `unlink` comes from `<unistd.h>`, which is already included. Any other error fails an `EXPECT_TRUE` that prints the path, so a leftover is noticed. Because it is an `EXPECT_`, the loop goes on to the remaining paths and the base teardown still runs. In the example with id 4100, the `record` file now disappears when its test ends, and the run with id 4177 starts without it. A process that crashes in the middle of a test never reaches `TearDown` and can still leave its file.

The check in `TearDown` is itself what pins this down, because it runs for every path that `TempPath` hands out, so I see no need for a separate test. The comment at the top of the file describes how the tests treat shared state, so it should also say that the files they write are removed.

@@ -3,7 +3,8 @@
  * models. Models come from ModelMaker, and the controllers live on the stack of each test. The
  * tests read the controller's public state, the bytes it writes to a File, the collected warnings
  * and the game budget. The budget is shared by the whole process, so the test that limits it
- * resets it before and after.
+ * resets it before and after. The files go to the binary directory, and the fixture removes them
+ * when the test that named them ends.
  */
 #include "AIRuntimeTestsSupport.h"
 
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Core/GameBudget.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <memory>
 #include <unistd.h>
@@ -22,14 +24,32 @@
 
 namespace {
 
-using AIControllerTest = GameTest;
-
-std::string TempPath(const char* name)
-{
-    // The process id keeps test processes that run at the same time from writing to one another's
-    // files.
-    return std::string(CORVANE_BINARY_DIR) + "/ai_controller_" + std::to_string(getpid()) + "_" + name + ".bin";
-}
+// Remembers the files a test names and removes them when it ends, also after a failed assertion.
+class AIControllerTest : public GameTest {
+protected:
+    void TearDown() override
+    {
+        // The Files are locals of the test body: they are destroyed by now and write nothing more.
+        for (const std::string& path : tempPaths) {
+            // A test that stopped before its file was written has none to remove.
+            const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+            EXPECT_TRUE(gone) << path << " could not be removed";
+        }
+        GameTest::TearDown();
+    }
+
+    std::string TempPath(const char* name)
+    {
+        // The process id keeps test processes that run at the same time from writing to one
+        // another's files.
+        tempPaths.push_back(std::string(CORVANE_BINARY_DIR) + "/ai_controller_" + std::to_string(getpid()) + "_" +
+                            name + ".bin");
+        return tempPaths.back();
+    }
+
+private:
+    std::vector<std::string> tempPaths;
+};
 
 AIVariable Number(f32 value)
 {
